Several of the playback tables run on scenes alone: the live speed table, the pass that outlasts the play clock, the one-quantum-ahead fade, the loop counts in single mode and the auto-jump order. Programs have their own list, their own channel activation and their own host calls, so a fault in program playback alone can pass these tables unseen. Hold programs to the same level sequences and clock values as scenes, in each mode a table already covers. A failure should say which kind of item was playing. Keep the existing expectations for scenes as they are.

The document keeps scenes and programs in separate lists, and the engine's entry points take a program flag next to the live flag. A program outputs only the channels set in its activation masks, whereas a scene outputs every channel of its steps. The tables I look at here never use that distinction. The speed table, the long pass and the fade build their item with `Item(false, ...)`, and the loop and auto-jump tests call `play.AddScene` and then `Play(false, ...)`. A mistake that affects programs alone would leave these five tables green.

The fixture is already half prepared for this. `Item` takes a `program` flag, and both `StartLive` and `StartSingle` pass `item->IsProgram()` to `Play`. What is missing is a way to walk the combinations. A table that covers both modes must choose between the two start functions by hand, as the long-pass test does, or repeat their lines, as the speed table does. The tests that build their own `TestShow` cannot use `Item` at all, because it works on the fixture's harness.

I therefore want a small description of how an item plays: scene or program, single or live, with the four combinations in one constant array. It gets a stream operator, so a `SCOPED_TRACE` at the top of each round names the combination. The alternative is a nested loop over two booleans in every test. That adds an indentation level everywhere and forces each assertion to carry its own message for both values.

A value-parameterized suite is the other obvious choice, but it does not fit well. Only three of the five tables cover both modes. The fade and the single-mode loops are about single mode by design, and their outcome after the end differs from live play. Moving part of the fixture into a parameterized suite would also rename tests, which gains nothing here.

Starting needs one function that takes the mode. It sets `m_liveMode`, sets the current item and asserts that `Play` succeeds. `StartLive` and `StartSingle` then become one-line calls of it. The visible difference is that a single start now writes 0 into `m_liveMode`, where today it leaves the field alone. This matters as soon as a program in single mode follows a scene in live mode within one test, because otherwise the live flag of the earlier round would still be set. The field defaults to 0, so a single start in a fresh fixture behaves as before.

Rounds that share the fixture must also not leak into each other. A live start of a scene takes the place of the main entry, but live programs sit in a list, and an earlier program could still be running when the next round begins. The long-pass test already ends each round with `RequestStop(nullptr, true)` followed by `ProcessStopRequests()`. I make that pair a helper and use it in the speed table and the fade as well.

The speed table is the simplest. With `m_liveSpeed` at 49 and a tick of 25 ms, a live scene must have a pass time of 24, and a single one 25. Today only the scene rows exist. With the four combinations, a live program must also reach 24 and a single program 25. At speed 100 the live value is 385 for both kinds. The program's step holds for 100000 ms, so no value in the table comes near the end of the pass.

For the long pass I keep every check, including the durations and step start times. These come from the steps and should not depend on the kind of item. The play part sets the pass time to `kMaxPassMs - 60`, expects step 1 after one tick of 25 ms, and expects step 0 with a small pass time after four more. Both items loop for ever, because the loop count stays 0, so a program should start over exactly as a scene does. The per-assertion `live` messages can go, since the trace already names the mode.

The fade stays in single mode. Its expected list does not depend on the item, so I compute it once and play the scene and then the program against it. At 920 ms into the step both must show 255 * 960 / 1000, which is 244, and the next value must be 255. The second round begins with the dimmer at 255 from the first one, but step 0 has no fade and level 0, so the first row must still be 0. The recorded rows have to be cleared before each round, or the second comparison would see both sequences joined.

The single-mode loop table already builds a new show per case, so there the kind belongs in the case itself. With one loop, two steps of 100 ms and ticks of 50 ms, a scene gives 10, 10, 10, 20 and then eight more rows of 20. A program has to give the same twelve values, on the output side too, and report `OnPlayStopped` once. The harness activates a program's channel when `Set` writes it, so the program really drives the watched dimmer.

The auto-jump test gains the most, because a jump goes through the item's own list and tells the host by kind. In single mode the sequence is three rows each of 10, 20 and 30, and then 30 stays. In live mode the tenth row is 0, because the last entry stops and clears. For programs the host should record `OnLivePlayStarted program S0>S1` and then `S1>S2`, and single mode should select the current program twice instead of the current scene.

Two settings in that test need care for programs. I put the host on the programs side, so that it matches the kind being played and the selection calls are those an editor would get. I also switch off `m_releaseProgram` for the programs. All three use the same dimmer, and the release rule stops other programs that share a channel, so with the flag on, it would no longer be clear whether the jump or the release ended the previous program.

I rely on the engine handling a program's pass end the same way as a scene's, tick for tick. The shared step and pass state in `CScene` makes this very probable, and the tables now state it outright. If the two kinds ever diverge, the trace shows directly whether a scene or a program broke the sequence.

Nothing outside the tests is touched, and every expectation that scenes meet today stays, with the same numbers. The added rounds only use harness and document calls that these tests already make, so no support file needs to change. The extra running time should be negligible, because each round is a few dozen ticks at most.

@@ -18,6 +18,21 @@
     for (int i = 0; i < count; ++i)
         levels << level;
     return levels;
+}
+
+// The four ways an item plays: a scene or a program, alone or on the live board.
+struct PlayCase { bool program; bool live; };
+const PlayCase kPlayCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const PlayCase& way)
+{
+    return out << (way.program ? "program" : "scene") << (way.live ? " live" : " single");
+}
+
+// A scene or a program without steps, appended to its list.
+CScene* AddItem(PlaybackHarness& play, bool program, const QString& name, int loops)
+{
+    return program ? play.AddProgram(name, 0, loops) : play.AddScene(name, 0, loops);
 }
 
 // Four one-channel dimmers at channels 0..3 of universe 0, all watched.
@@ -40,21 +55,24 @@
     struct StepSpec { int fade; int hold; int level; };
     CScene* Item(bool program, const QString& name, int channel, const QList<StepSpec>& steps, int loops = 0)
     {
-        CScene* item = program ? m_play.AddProgram(name, 0, loops) : m_play.AddScene(name, 0, loops);
+        CScene* item = AddItem(m_play, program, name, loops);
         for (const StepSpec& s : steps)
             m_play.Set(m_play.AddStep(item, s.fade, s.hold), m_dimmers[channel], 0, s.level);
         return item;
     }
-    void StartLive(CScene* item)
+    void Start(CScene* item, bool live)
     {
-        m_project.m_render.m_liveMode = 1;
+        m_project.m_render.m_liveMode = live;
         m_project.m_currentItem = item;
-        ASSERT_TRUE(m_project.Play(item->IsProgram(), true));
-    }
-    void StartSingle(CScene* item)
+        ASSERT_TRUE(m_project.Play(item->IsProgram(), live));
+    }
+    void StartLive(CScene* item) { Start(item, true); }
+    void StartSingle(CScene* item) { Start(item, false); }
+    // Stops everything at once, without waiting for a tick.
+    void StopAll()
     {
-        m_project.m_currentItem = item;
-        ASSERT_TRUE(m_project.Play(item->IsProgram(), false));
+        m_project.RequestStop(nullptr, true);
+        m_project.ProcessStopRequests();
     }
     QStringList Calls(const QString& prefix) const
     {
@@ -76,14 +94,13 @@
     }
     // A live entry's clock runs by the scaled time; single mode ignores the speed.
     for (const Case& c : {Case{0, 1}, {49, 24}, {50, 25}, {51, 32}, {100, 385}}) {
-        for (bool live : {true, false}) {
-            CScene* scene = Item(false, "S", 0, {{0, 100000, 9}});
+        for (const PlayCase& way : kPlayCases) {
+            CScene* item = Item(way.program, "S", 0, {{0, 100000, 9}});
             m_project.m_render.m_liveSpeed = c.speed;
-            m_project.m_render.m_liveMode = live;
-            m_project.m_currentItem = scene;
-            ASSERT_TRUE(m_project.Play(false, live));
+            Start(item, way.live);
             m_play.Tick(25);
-            EXPECT_EQ(scene->m_passTime, live ? c.scaled : 25) << c.speed << " live " << live;
+            EXPECT_EQ(item->m_passTime, way.live ? c.scaled : 25) << c.speed << " " << way;
+            StopAll();
         }
     }
 }
@@ -92,44 +109,45 @@
 // play clock's range and ends there, in both modes, and a loop starts over.
 TEST_F(PlaybackTest, PassLongerThanThePlayClockEndsAtItsRange)
 {
-    for (bool live : {false, true}) {
+    for (const PlayCase& way : kPlayCases) {
+        SCOPED_TRACE(::testing::Message() << way);
         // The third step would start past the range, at 2 x kMaxTimeMs + 1.
-        CScene* scene = Item(false, "Long", 0, {{0, kMaxTimeMs, 10}, {0, kMaxTimeMs, 20}, {0, kMaxTimeMs, 30},
-                                                {kMaxTimeMs, kMaxTimeMs, 40}});
-        EXPECT_EQ(scene->m_passDuration, kMaxPassMs);
-        EXPECT_EQ(scene->m_passDurationWithFade, kMaxPassMs);
-        EXPECT_EQ(scene->GetStepStartTime(2), 2 * kMaxTimeMs);
-        EXPECT_EQ(scene->GetStepStartTime(4), kMaxPassMs);
-        if (live)
-            StartLive(scene);
-        else
-            StartSingle(scene);
-        scene->m_passTime = kMaxPassMs - 60;
+        CScene* item = Item(way.program, "Long", 0, {{0, kMaxTimeMs, 10}, {0, kMaxTimeMs, 20}, {0, kMaxTimeMs, 30},
+                                                     {kMaxTimeMs, kMaxTimeMs, 40}});
+        EXPECT_EQ(item->m_passDuration, kMaxPassMs);
+        EXPECT_EQ(item->m_passDurationWithFade, kMaxPassMs);
+        EXPECT_EQ(item->GetStepStartTime(2), 2 * kMaxTimeMs);
+        EXPECT_EQ(item->GetStepStartTime(4), kMaxPassMs);
+        Start(item, way.live);
+        item->m_passTime = kMaxPassMs - 60;
         m_play.Tick(25);
-        EXPECT_EQ(scene->m_stepIndex, 1) << live;
+        EXPECT_EQ(item->m_stepIndex, 1);
         m_play.Run(4, 25);
-        EXPECT_EQ(scene->m_stepIndex, 0) << "the loop starts over; live " << live;
-        EXPECT_LT(scene->m_passTime, 1000) << live;
-        m_project.RequestStop(nullptr, true);
-        m_project.ProcessStopRequests();
+        EXPECT_EQ(item->m_stepIndex, 0) << "the loop starts over";
+        EXPECT_LT(item->m_passTime, 1000);
+        StopAll();
     }
 }
 
 TEST_F(PlaybackTest, FadeLooksOneQuantumAheadAndArrivesAt960Of1000)
 {
     // Step 0 holds level 0 for 40 ms; step 1 fades to 255 in 1000 ms.
-    CScene* scene = Item(false, "S", 0, {{0, 40, 0}, {1000, 1000, 255}});
-    StartSingle(scene);
-    m_play.Run(28, 40);
     // Ticks 1-2 render step 0; tick 2 moves to step 1 with 40 ms of it gone;
     // from tick 3 on, step 1 is rendered at (40 + elapsed in step) / 1000.
     QList<int> expected = {0, 0};
     for (int inStep = 40; inStep < 960; inStep += 40)
         expected << 255 * (40 + inStep) / 1000;
     expected << 255 << 255 << 255;
-    EXPECT_EQ(m_play.Computed(), expected);
-    EXPECT_EQ(m_play.Computed()[24], 244);   // 920 ms in: not there yet
-    EXPECT_EQ(m_play.Output(), expected);
+    for (bool program : {false, true}) {
+        SCOPED_TRACE(program ? "program" : "scene");
+        m_play.ClearRows();
+        StartSingle(Item(program, "S", 0, {{0, 40, 0}, {1000, 1000, 255}}));
+        m_play.Run(28, 40);
+        EXPECT_EQ(m_play.Computed(), expected);
+        EXPECT_EQ(m_play.Computed()[24], 244);   // 920 ms in: not there yet
+        EXPECT_EQ(m_play.Output(), expected);
+        StopAll();
+    }
 }
 
 TEST_F(PlaybackTest, PlayClockShowsMultiplesOf40)
@@ -146,19 +164,23 @@
 {
     // Two steps of 100 ms; ticks of 50 ms. A step change shows from the tick after.
     const QList<int> pass = {10, 10, 10, 20};
-    struct Case { int loops; QList<int> levels; bool running; };
-    for (const Case& c : {Case{0, pass + pass + pass, true},
-                          {1, pass + Repeat(20, 8), false},
-                          {2, pass + pass + Repeat(20, 4), false}}) {
+    struct Case { bool program; int loops; QList<int> levels; bool running; };
+    for (const Case& c : {Case{false, 0, pass + pass + pass, true},
+                          {false, 1, pass + Repeat(20, 8), false},
+                          {false, 2, pass + pass + Repeat(20, 4), false},
+                          {true, 0, pass + pass + pass, true},
+                          {true, 1, pass + Repeat(20, 8), false},
+                          {true, 2, pass + pass + Repeat(20, 4), false}}) {
+        SCOPED_TRACE(c.program ? "program" : "scene");
         TestShow show;
         PlaybackHarness play(show);
         CFixture* dimmer = show.Patch(show.AddProfile({CT::Dimmer}), 0, 0, 1);
         show.project.UpdateActiveUniverses(false);
-        CScene* scene = play.AddScene("S", 0, c.loops);
-        play.Set(play.AddStep(scene, 0, 100), dimmer, 0, 10);
-        play.Set(play.AddStep(scene, 0, 100), dimmer, 0, 20);
+        CScene* item = AddItem(play, c.program, "S", c.loops);
+        play.Set(play.AddStep(item, 0, 100), dimmer, 0, 10);
+        play.Set(play.AddStep(item, 0, 100), dimmer, 0, 20);
         play.Watch(0, 0);
-        ASSERT_TRUE(show.project.Play(false, false));
+        ASSERT_TRUE(show.project.Play(c.program, false));
         play.Run(12, 50);
         EXPECT_EQ(play.Computed(), c.levels) << c.loops;
         EXPECT_EQ(play.Output(), c.levels) << c.loops;
@@ -189,34 +211,38 @@
 
 TEST_F(PlaybackTest, AutoJumpWinsOverTheJumpTarget)
 {
-    for (bool live : {false, true}) {
+    for (const PlayCase& way : kPlayCases) {
+        SCOPED_TRACE(::testing::Message() << way);
         TestShow show;
+        show.host.m_programsSide = way.program;
         PlaybackHarness play(show);
         CFixture* dimmer = show.Patch(show.AddProfile({CT::Dimmer}), 0, 0, 1);
         show.project.UpdateActiveUniverses(false);
-        CScene* scenes[3];
+        CScene* items[3];
         for (int i = 0; i < 3; ++i) {
-            scenes[i] = play.AddScene(QString("S%1").arg(i), 0, 1);
-            play.Set(play.AddStep(scenes[i], 0, 100), dimmer, 0, 10 * (i + 1));
+            items[i] = AddItem(play, way.program, QString("S%1").arg(i), 1);
+            if (way.program)
+                items[i]->m_releaseProgram = 0;   // the jump alone ends the one before
+            play.Set(play.AddStep(items[i], 0, 100), dimmer, 0, 10 * (i + 1));
         }
-        scenes[0]->m_autoJump = 1;
-        scenes[0]->m_jumpTarget = scenes[2];
-        scenes[1]->m_jumpTarget = scenes[2];
+        items[0]->m_autoJump = 1;
+        items[0]->m_jumpTarget = items[2];
+        items[1]->m_jumpTarget = items[2];
         play.Watch(0, 0);
-        show.project.m_render.m_liveMode = live;
-        show.project.m_currentItem = scenes[0];
-        ASSERT_TRUE(show.project.Play(false, live));
+        show.project.m_render.m_liveMode = way.live;
+        show.project.m_currentItem = items[0];
+        ASSERT_TRUE(show.project.Play(way.program, way.live));
         play.Run(10, 50);
         // S0 for its pass, then S1 (next in the list), then S1's own jump
         // target S2, which ends: single mode stops all and keeps the look,
         // live mode stops the last entry and clears.
-        EXPECT_EQ(play.Computed(), QList<int>({10, 10, 10, 20, 20, 20, 30, 30, 30, live ? 0 : 30}))
-            << "live " << live;
+        EXPECT_EQ(play.Computed(), QList<int>({10, 10, 10, 20, 20, 20, 30, 30, 30, way.live ? 0 : 30}));
+        const QString started = way.program ? "OnLivePlayStarted program " : "OnLivePlayStarted scene ";
         EXPECT_EQ(show.host.m_calls.filter("OnLivePlayStarted"),
-                  QStringList({"OnLivePlayStarted scene S0>S1", "OnLivePlayStarted scene S1>S2"}))
-            << "live " << live;
-        EXPECT_EQ(show.host.m_calls.filter("SelectCurrentScene").size(), live ? 0 : 2);
-        EXPECT_EQ(show.project.m_currentItem, scenes[2]);
+                  QStringList({started + "S0>S1", started + "S1>S2"}));
+        const QString selected = way.program ? "SelectCurrentProgram" : "SelectCurrentScene";
+        EXPECT_EQ(show.host.m_calls.filter(selected).size(), way.live ? 0 : 2);
+        EXPECT_EQ(show.project.m_currentItem, items[2]);
     }
 }
 
